When a name mixes characters the program's typeface lacks with a combining accent, a joiner or a variation selector that it does have, getGlyphPositions splits the two: the letter comes from a system typeface and the accent from ours. The accent is then shaped and placed for a different letter design, and a joiner cuts the text it should connect. Such a character should be laid out together with the system-drawn character before it whenever that same system typeface is the one found for it. Glyph numbers and widths of such text may change; other text must lay out as today.

getGlyphPositions cuts text into runs that share one source and has each run laid out by a single typeface. The source comes from sourceOf, which looks at one character with no knowledge of its neighbours: 0 means the program's typeface, and any other number is a system typeface numbered by SystemFontFallback. For letters that is the right question. For a character that only modifies the one before it, it is the wrong one, because the best typeface for it depends on what it modifies.

The failing case needs two conditions. The base character is missing from the program's typeface, and the modifier is present in it. Combining accents from the general block starting at U+0300, the zero width joiners and the variation selectors are not tied to one script, so a mainly Latin typeface can easily have them while lacking Greek or Arabic letters. The base then gets a system source, the modifier gets 0, and the inner loop ends the run between them.

Take U+03B1, a Greek alpha, followed by U+0301, a combining acute. Suppose the program's typeface has only the accent and findFaceFor returns 1 for both. Today the alpha forms a run with source 1, and its glyph number carries 1 above glyphBits, so it is 2097152 combined with the glyph. The accent forms a second run with source 0, and its glyph number is the plain one from primary. The accent is therefore designed for other letters, has a different advance, and cannot be positioned against the alpha by the typeface that draws it.

I want the accent to stay in the alpha's run, but only when the system typeface is known to have it. SystemFontFallback has no public query for whether a given numbered typeface covers a character. However, findFaceFor returns the number of a typeface that does have the character, so if it returns the base's own number, coverage is established. If it returns another number or 0, I know nothing about the base's typeface, and the character should fall back to sourceOf as it does now. In the example, both characters then go through typeface 1 in one run, and both glyph numbers carry 1 above glyphBits.

Putting every modifier into the previous run without that check would be simpler, but it could replace a correctly drawn accent with a missing-glyph box whenever the system typeface lacks it. Changing sourceOf itself does not work either, because it receives a single character and drawsFromSystem asks it about a character on its own. The context exists only in the layout loop, so the decision belongs there. File-local helpers and a small lambda around sourceOf are enough, and the class declaration stays as it is.

The set of modifiers has to be explicit, since I know of no standard library function that answers this reliably across platforms. I limit it to the blocks shared between scripts: the combining diacritical blocks, the marks for symbols, the half marks, the two zero width joiners and both variation selector blocks. Marks that belong to one script are a weaker case, because a typeface that has them probably has that script's letters too. Keeping the table to shared blocks also limits how much text can change.

The loop needs the source of the preceding character, including across a run boundary. I keep source outside the loop, starting at 0, and derive each new run's source from the previous run's. Inside a run every character has the run's source, so comparing against that value is the same as comparing against the preceding character. The first character has to be consumed unconditionally, since its source has already been determined; a do-while loop expresses that directly and still guarantees progress on every pass.

A modifier at the start of the text sees a previous source of 0 and goes to sourceOf as before. So does one that follows a letter from the program's typeface: an A followed by U+0301 is unchanged. Several accents in a row all stay with the base as long as findFaceFor gives the same number for each. If one of them falls back to source 0, the next one sees 0 and is judged by sourceOf alone, which matches today's result.

needsSystemFaces does not need a new condition. A modifier can only move to a system typeface after a character that already has a nonzero source, so the text has already failed the shortcut to primary. One cost remains: findFaceFor is now asked about modifiers that primary covers, which may lead to a system lookup. SystemFontFallback keeps its answer for each character, so that lookup is made once.

Tests should compare the part above glyphBits for a missing letter followed by U+0301, under a coverage that includes the accent but not the letter. When findFaceFor agrees for both characters, the two glyph numbers should carry the same typeface number. When it disagrees, the accent should keep source 0. A covered letter with the same accent should give the same glyphs and offsets as primary. Available typefaces differ between machines, so such a test should derive its expectation from findFaceFor rather than from a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Draws text with the program's typeface and hands each character it lacks to a system typeface
- * found by SystemFontFallback. sourceOf decides this character by character. getGlyphPositions
- * lays text out in runs that share one source and packs a system typeface's number above glyphBits
- * in each of its glyph numbers. systemGlyphOf unpacks that number again when an outline or edge
+ * found by SystemFontFallback. sourceOf decides this for a character on its own. getGlyphPositions
+ * also keeps an accent, joiner or variation selector with the system-drawn character before it,
+ * where that character's typeface is the one found for it too. It lays text out in runs that share
+ * one source and packs a system typeface's number above glyphBits in each of its glyph numbers.
+ * systemGlyphOf unpacks that number again when an outline or edge
  * table is asked for. Line metrics always come from the program's typeface, and text it covers
  * entirely goes straight to it.
  */
@@ -10,6 +12,46 @@
 
 #include "style/SystemFontFallback.h"
 
+namespace
+{
+struct CodePoints
+{
+    juce::uint32 first, last;
+};
+
+// Characters that act on the one before them and belong to no single script, so the program's typeface
+// may well have them without having the character they act on.
+constexpr CodePoints joiningRanges[] = {
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x1ab0, 0x1aff },   // combining diacritical marks extended
+    { 0x1dc0, 0x1dff },   // combining diacritical marks supplement
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0xe0100, 0xe01ef }, // variation selectors supplement
+};
+
+bool joinsPreviousCharacter (juce::juce_wchar character)
+{
+    const auto codePoint = static_cast<juce::uint32> (character);
+
+    for (const auto& range : joiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+
+    return false;
+}
+
+// True when the character belongs with the one before it, drawn by the system typeface previousSource, and
+// that typeface is known to have it: findFaceFor only gives the number of a typeface that has the character.
+bool staysWithSystemFace (int previousSource, juce::juce_wchar character)
+{
+    return previousSource != 0 && joinsPreviousCharacter (character)
+           && SystemFontFallback::getInstance()->findFaceFor (character) == previousSource;
+}
+} // namespace
+
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryTypeface, FontCoverage coverage)
     : juce::Typeface (primaryTypeface->getName(), primaryTypeface->getStyle()),
       primary (std::move (primaryTypeface)),
@@ -33,6 +75,8 @@
     return SystemFontFallback::getInstance()->findFaceFor (character);
 }
 
+// Asking sourceOf is enough: an accent or joiner only moves to a system typeface after a character that
+// has one already.
 bool FallbackTypeface::needsSystemFaces (const juce::String& text)
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
@@ -109,16 +153,24 @@
     // x is where the current run starts; a run's own offsets begin at 0, so each is scaled and
     // then moved along by x.
     auto x = 0.0f;
+    // The source of the character before the current one; 0 at the start of the text.
+    auto source = 0;
+
+    const auto sourceAfter = [this] (int previousSource, juce::juce_wchar character)
+    {
+        return staysWithSystemFace (previousSource, character) ? previousSource : sourceOf (character);
+    };
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        const auto source = sourceOf (*t);
+        source = sourceAfter (source, *t);
         const auto start = t;
 
-        // The first character always matches its own source, so every pass takes at least one
+        // The first character has decided the run's source, so every pass takes at least that one
         // character and the loop ends.
-        while (! t.isEmpty() && sourceOf (*t) == source)
+        do
             ++t;
+        while (! t.isEmpty() && sourceAfter (source, *t) == source);
 
         const juce::String run { start, t };
         auto typeface = source == 0 ? primary : SystemFontFallback::getInstance()->getFace (source);
